The bench prints its targets beside the figures (lookup/grep <= 0.80, memory growth <= 0.5 MiB, find well under 1 s), but it ends with status 0 whatever they come to, so a regression passes unless somebody reads the output.

Add a `--check` option that lists how each target fared and ends with status 2 when one is missed. It should judge unrounded figures, also catch a timed command that printed nothing or a find that gives the wrong answer, and allow a noisy machine more runs before failing the ratio. Refuse unknown arguments. Without arguments, output and status stay as today.

The end of `main` shows the need. It prints the lookup/grep ratio with "(<= 0.80)" in the text, the memory growth with "(<= 0.5 MiB)", calls `findLongWords`, removes the folder and returns 0. The limits exist only inside format strings, and no comparison is made against them. The find line is the same: "<< 1 s" is a remark to a human reader, and even the "found?!" marker for a wrong answer has no effect on the status.

Take a lookup median of 90 ms against a grep median of 100 ms. The present lines print "lookup/grep (<= 0.80): 0.90" and the process ends with 0. A script that starts the bench cannot tell this from a good run unless it parses the text, and then it has to repeat the limits. The program already holds both the figure and the limit, so it is the right place to compare them.

I make the judgement opt-in. Someone who runs the bench by hand on a laptop wants figures, and may well accept a missed target there. A status that suddenly becomes non-zero would also break anything that runs the bench today just to see it finish. So without arguments the status stays 0 and the printed lines keep their wording, while `--check` adds a list of targets and a meaningful status.

The limits become constants, and the printed lines take them from there, so that the text and the comparison cannot drift apart. The formats have to reproduce the present wording: `%.2f` gives 0.80, `%.1f` gives 0.5, and `%.0f` gives 1 for the find limit. "<< 1 s" is not a precise bound, so `--check` treats one second as the most that is allowed. That is generous for a linear search, yet it still catches the place-by-place behaviour, which the comment above `findLongWords` puts at seconds to minutes.

Rounding needs care, because the printed figures have two decimals. With a peak of 513 KiB more on the big table, the growth is 513 / 1024, about 0.500977 MiB. The present line prints "0.50 MiB" beside a limit of 0.5, which looks met. The new comparison uses the unrounded value and reports a miss, and the target list prints both numbers with six decimals, so the reader sees 0.500977 against 0.500000. A growth of exactly 512 KiB is 0.5 and meets the target, since the comparison is `<=`.

A small `Verdict` class collects the results. The alternative is a bool that each comparison updates, but that would say only that something failed. With a list, a single run names every target that was missed, and a failure in the ratio does not hide one in the memory figure. `findLongWords` gets the same object, because its two timings and two answers are known only inside its loop.

An automatic check must also distrust a figure that is too good. A lookup that stops early and prints nothing would be very fast, and the ratio alone would praise it. Each timed command therefore has to leave a non-empty output file after every run, the warming round included. The patterns include codes taken from the big table, so grep has lines to print. The lookup program writes its display to standard output, so it should print there too. I do not compare the contents, because that would tie the bench to the exact form of the match lines.

For find, the right answer is known: the description is two million times the letter a, and both words contain a b, so `allFound` must be false. The present code only appends ", found?!" to the line. Under `--check`, a true value becomes a missed target of its own, separate from the timing, because a fast wrong answer and a slow right one are different faults.

The ratio is a figure that depends on what else the machine is doing. Failing at once on one set of eleven counted runs would make the check tiresome, and people would soon ignore it. When the ratio is over the limit under `--check`, I take up to two more sets, and they join the earlier clocks instead of replacing them. Keeping only the best set would let a lucky one hide a real regression. Pooling still leans slightly towards passing, because the extra runs are taken only after a miss, but the slow runs keep their weight in the median.

For this, the loop over rounds moves into a function that can be called again. It keeps the warming round and the rotation of who starts, so a later set is taken under the same conditions as the first. The heading line can no longer print `kRounds`, because the medians may now rest on 22 or 33 runs. It prints the number of clocks actually gathered, which is still 11 without `--check`.

Two sets give 22 values, and that exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. For 1, 2, 3 and 4 it returns 3, where the median is 2.5. I average the two middle values when the count is even. For an odd count the chosen element is the same as before, so the default figures are not affected.

Missed targets end with 2. `fail` probably ends the process with 1, which still has to be confirmed, and a script should be able to tell "the bench could not measure" from "the bench measured and the figures are bad".

At present `main` leaves `argc` unnamed and looks only at `argv[0]`, so extra arguments are silently ignored. With an option in place that becomes dangerous: a misspelt `--chek` would run to the end and return 0, exactly as if the check had passed. Anything other than `--check` is therefore refused through `fail`, before the tables are written. Giving `--check` twice is harmless.

A test should pin down that no argument gives today's lines and status 0, and that an unknown argument stops the bench early. Lowering `kMostOfGrep` to an impossible value for a trial build should lead to a heading with 33 runs, a MISSED line for lookup/grep and status 2. The wall-clock figures themselves are poor material for a unit test, so I would use the option in a deliberate performance job on a quiet machine.

@@ -1,6 +1,7 @@
 // Prints how fast velmora-lookup finds fifteen codes in a 1,000,000-record table beside grep -F -f,
 // how much more memory it needs for it than for 1,000 records, and how long find takes with a
-// long word that almost matches everywhere.
+// long word that almost matches everywhere. With --check it also lists how the figures fared
+// against their targets, and ends with 2 when one is missed; 1 means that it could not measure.
 
 #include "core/code_table.hpp"
 #include "core/entry_limits.hpp"
@@ -29,6 +30,15 @@
 
 constexpr long kRecords = 1'000'000;
 constexpr int kRounds = 11;
+// The most sets of kRounds runs that --check takes before it believes a missed ratio.
+constexpr int kMostSets = 3;
+
+// The targets: the most each figure may come to.
+constexpr double kMostOfGrep = 0.80;
+constexpr double kMostGrowthMiB = 0.5;
+constexpr double kMostFindSeconds = 1.0;
+// The exit status of --check when a target is missed.
+constexpr int kMissed = 2;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "velmora-bench: %s\n", message.c_str());
@@ -78,7 +88,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Writes `records` random records, one in ten with a quoted description that holds a comma, and
@@ -116,12 +127,64 @@
     const char* name;
     Command command;
     std::vector<double> clock;
+    // Whether every run so far printed something: a command that gives up at once is fast too.
+    bool answered = true;
+};
+
+// Runs the contenders kRounds times in turn and adds what each run took to its contender's clock.
+void takeRounds(std::vector<Contender>& contenders, const fs::path& output) {
+    // A first round warms the page cache and the programs. Each round starts with the next
+    // contender, so that none always follows the same one.
+    for (int round = 0; round <= kRounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender =
+                contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const double clock = run(contender.command, output);
+            contender.answered = contender.answered && fs::file_size(output) > 0;
+            if (round > 0) {
+                contender.clock.push_back(clock);
+            }
+        }
+    }
+}
+
+// The first contender's median as a share of the second's.
+double clockRatio(const std::vector<Contender>& contenders) {
+    return median(contenders[0].clock) / median(contenders[1].clock);
+}
+
+// How the figures fared against their targets.
+class Verdict {
+public:
+    // Judges the figure itself, not its rounded print: 0.804 prints as 0.80 and is still over it.
+    void holdAtMost(const std::string& name, double figure, double most) {
+        hold(name, figure <= most,
+             std::to_string(figure) + ", target at most " + std::to_string(most));
+    }
+    void hold(const std::string& name, bool met, const std::string& detail) {
+        lines_.push_back((met ? "  met     " : "  MISSED  ") + name + ": " + detail);
+        if (!met) {
+            ++missed_;
+        }
+    }
+    // Prints a line for every target; true when none was missed.
+    bool report() const {
+        std::printf("targets met: %zu of %zu\n", lines_.size() - missed_, lines_.size());
+        for (const std::string& line : lines_) {
+            std::printf("%s\n", line.c_str());
+        }
+        return missed_ == 0;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t missed_ = 0;
 };
 
 // Find with a 100 KB word against a 2 MB description in the reader's pieces: one word that almost
 // matches at every place, one that almost matches backwards from every place. Tried place by
 // place, either takes seconds to minutes.
-void findLongWords() {
+void findLongWords(Verdict& verdict) {
     const std::string description(2'000'000, 'a');
     const std::string almost(99'999, 'a');
     for (const std::string& word : {almost + 'b', 'b' + almost}) {
@@ -134,14 +197,34 @@
                 std::string_view(description).substr(at, velmora::CodeTableReader::kPieceSize));
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("find, 100 KB word %.3s... in 2 MB (linear, << 1 s): %.1f ms%s\n", word.c_str(),
-                    took.count() * 1e3, query.allFound() ? ", found?!" : "");
-    }
+        const bool found = query.allFound();
+        std::printf("find, 100 KB word %.3s... in 2 MB (linear, << %.0f s): %.1f ms%s\n",
+                    word.c_str(), kMostFindSeconds, took.count() * 1e3, found ? ", found?!" : "");
+        const std::string name = "find, word " + word.substr(0, 3) + "...";
+        verdict.holdAtMost(name + " in s", took.count(), kMostFindSeconds);
+        // The description has no 'b', so neither word is in it.
+        verdict.hold(name + " answer", !found, found ? "found, though absent" : "not found");
+    }
+}
+
+// Whether --check was given. Any other argument is refused: a misspelt --check that was ignored
+// would look like a check that passed.
+bool checkAsked(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            fail("unknown argument " + argument + " (only --check is known)");
+        }
+        check = true;
+    }
+    return check;
 }
 
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+    const bool check = checkAsked(argc, argv);
     const std::string lookup = (fs::absolute(argv[0]).parent_path() / "velmora-lookup").string();
     const fs::path folder = fs::temp_directory_path() / "velmora-bench";
     fs::create_directories(folder);
@@ -171,33 +254,34 @@
         {"velmora-lookup (15 codes)", lookupIn(big), {}},
         {"grep -F -f (15 codes)", {"grep", "-F", "-f", patterns, big}, {}},
     };
-    // A first round warms the page cache and the programs. Each round starts with the next
-    // contender, so that none always follows the same one.
-    for (int round = 0; round <= kRounds; ++round) {
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            Contender& contender =
-                contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
-            const double clock = run(contender.command, folder / "output.txt");
-            if (round > 0) {
-                contender.clock.push_back(clock);
-            }
-        }
+    takeRounds(contenders, folder / "output.txt");
+    // A busy machine gets more runs before --check calls the ratio missed. They join the earlier
+    // ones, so that a lucky set cannot hide a slow one.
+    for (int set = 1; check && set < kMostSets && clockRatio(contenders) > kMostOfGrep; ++set) {
+        takeRounds(contenders, folder / "output.txt");
     }
     const long bigPeak = peakKiB(lookupIn(big), folder);
     const long smallPeak = peakKiB(lookupIn(small), folder);
 
-    std::printf("%ld records, %.1f MB; medians of %d runs taken in turn\n", kRecords,
-                static_cast<double>(fs::file_size(big)) / 1e6, kRounds);
+    std::printf("%ld records, %.1f MB; medians of %zu runs taken in turn\n", kRecords,
+                static_cast<double>(fs::file_size(big)) / 1e6, contenders[0].clock.size());
     for (const Contender& contender : contenders) {
         std::printf("  %-27s %6.1f ms\n", contender.name, median(contender.clock) * 1e3);
     }
-    std::printf("lookup/grep (<= 0.80): %.2f\n",
-                median(contenders[0].clock) / median(contenders[1].clock));
+    const double ratio = clockRatio(contenders);
+    std::printf("lookup/grep (<= %.2f): %.2f\n", kMostOfGrep, ratio);
     std::printf("peak resident memory of velmora-lookup: %ld KiB on %ld records, %ld KiB on 1000\n",
                 bigPeak, kRecords, smallPeak);
-    std::printf("memory growth (<= 0.5 MiB): %.2f MiB\n",
-                static_cast<double>(bigPeak - smallPeak) / 1024.0);
-    findLongWords();
+    const double growth = static_cast<double>(bigPeak - smallPeak) / 1024.0;
+    std::printf("memory growth (<= %.1f MiB): %.2f MiB\n", kMostGrowthMiB, growth);
+    Verdict verdict;
+    for (const Contender& contender : contenders) {
+        verdict.hold(std::string(contender.name) + " output", contender.answered,
+                     contender.answered ? "something in every run" : "empty in some run");
+    }
+    verdict.holdAtMost("lookup/grep", ratio, kMostOfGrep);
+    verdict.holdAtMost("memory growth in MiB", growth, kMostGrowthMiB);
+    findLongWords(verdict);
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !verdict.report() ? kMissed : 0;
+}
